The comment above the easing code says that an out curve is its in curve mirrored and that an in-out curve joins two half-size parts. Yet the sine, expo, circ and back families each write out three separate formulas, and nothing ties those formulas together. A slip in one of them would bend a single curve unnoticed between its ends. Each family's shape should be stated once, with its out and in-out forms following from it by the documented rule. Eased values must stay the same apart from float rounding, including the exact expo ends and the back overshoot.

The rule in the header comment is simple: out is `1 - in(1 - t)`, and in-out is a half-size in part joined to a half-size out part at t = 0.5. The code follows that rule literally only in `OutPow` and `InOutPow`, and even there each helper repeats the `std::pow` call rather than using `InPow`. The sine, expo, circ and back cases state the same rule through eight hand-derived formulas, so a reader has to redo the algebra to see that the three members of a family match.

The back family shows the cost best. `OutBack` shifts t to `u = t - 1` and flips the sign of the overshoot term, while `InOutBack` doubles t, branches at 1, shifts again by 2 and adds 2 inside the bracket. Both are correct, but neither looks like a mirror of `t * t * ((kBack + 1.0f) * t - kBack)`. A wrong sign there might still give plausible values near the ends, and the curve would simply look odd in motion.

I want each family to define its in curve and nothing more. Two small helpers, `OutOf` and `InOutOf`, take that curve as a callable and apply the rule. `InSine`, `InExpo`, `InCirc` and `InBack` become functions beside the constants, and the switch cases for these four families shrink to one return statement each. `InBack` takes the overshoot as a parameter, because the in-out form uses `kBackInOut` where the other two use `kBack`.

One alternative is to let the out cases call `EvaluateEase` again with the matching in curve. That would clamp and switch a second time for every value, and it fails for `InOutBack`, whose two halves are not built from the `InBack` case but from the same shape with a larger factor. Plain function pointers would serve for sine, expo and circ, but the power helpers need to pass `n` along, which requires a capturing lambda. A template parameter accepts both kinds of callable, and it gives the compiler a good chance to inline them.

`OutPow` and `InOutPow` keep their signatures and their meaning, so whatever calls them is unaffected. Only their bodies change, to pass `InPow` through the shared helpers. The arithmetic comes out the same: `OutPow` still computes one minus the power of `1 - t`, and `InOutPow` still raises `2t` or `2 - 2t` and halves the result. The worked values in their comments, such as 0.4375 for n = 2 at t = 0.25, therefore remain right.

The expo curves need the most care, since the raw power is about 0.001 at the start instead of 0. Today `InExpo`, `OutExpo` and `InOutExpo` each carry their own guard. With the guard inside the in curve, the other two inherit it. `OutExpo` at t = 1 asks for the in curve at 0, gets exactly 0 and returns 1. `InOutExpo` also asks for the in curve at 0 at both of its ends, so it returns 0 and 1 there. Without the guard, `OutExpo` would stop at about 0.999.

The circular curves take a square root of one minus a square, so their argument has to stay in [0, 1]. `EvaluateEase` clamps t first, and the helpers preserve that range: `1 - t` lies in it, `2t` lies in it below 0.5, and `2 - 2t` lies in it from 0.5 upwards. The comment at the clamp thus remains accurate, and no extra check is needed inside `InCirc`.

For a worked case, take `InOutBack` at t = 0.75, with `kBackInOut` about 2.5949. The present lines set v to -0.5, get about 0.1994 from the cubic term, and return half of 2.1994, which is about 1.0997. The new lines evaluate `InBack` at 0.5 with the same factor, get about -0.1994, and return one minus half of that, again about 1.0997. The overshoot past 1 has the same size, and it now visibly comes from the dip below 0 in the in curve.

`OutSine` is where the computation differs most. At t = 0.25 the present line takes the sine of about 0.3927 and gives about 0.3827. The new path takes `InSine` at 0.75, which is about 0.6173, and subtracts it from 1, giving about 0.3827 as well. The price is rounding: very close to t = 0, a direct sine keeps its relative precision, whereas a subtraction from 1 moves in steps of roughly 6e-8. For a tween's progress that is far too small to see, and I accept it in exchange for a single definition of the shape.

The existing tests compare eased values with a tolerance of 1e-5 and check eases at 0 and 1 with the same tolerance. Rounding differences of the size above fit comfortably within that. For these four families, a useful further test would check that the out value at t equals one minus the in value at `1 - t`, and that in-out gives about 0.5 at the middle. The back in-out curve should be checked against fixed numbers instead of against `InBack`, because its factor differs.

Two comments have to move with the code. The header comment should say that a family writes out only its in curve and that the other two forms are derived. The note on the 0.001 start belongs next to the new `InExpo` function, reworded to say that the other forms get their exact ends from it. The remark about the dip of roughly -0.088 at t = 0.5 goes with `InBack` and has to mention `kBack`, since that value does not hold for the larger factor.

@@ -1,7 +1,7 @@
 /*
- * Computes the eased progress with one switch over the curves. The power curves share three
- * helpers and the others are written out in place. An out curve is its in curve mirrored, 1 - in(1
- * - t), and an in-out curve joins a half-size in part to a half-size out part at t = 0.5.
+ * Computes the eased progress with one switch over the curves. Each family writes out only its in
+ * curve, and two shared helpers derive the rest from it. An out curve is its in curve mirrored,
+ * 1 - in(1 - t), and an in-out curve joins a half-size in part to a half-size out part at t = 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -13,24 +13,50 @@
 
 namespace {
 
+// The out and in-out forms of an in curve, which is given as a callable. For t in [0, 1] the curve
+// is only asked for arguments in [0, 1].
+template <typename In>
+float OutOf(In in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+template <typename In>
+float InOutOf(In in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // The in-curve of a power, and its out and in-out mirrors.
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 // With n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375, where the in-curve gives 0.0625.
 float OutPow(float t, int n) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+    return OutOf([n](float x) { return InPow(x, n); }, t);
 }
 // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(n))
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(n));
+    return InOutOf([n](float x) { return InPow(x, n); }, t);
 }
 
 constexpr float kBack = 1.70158f;
 // Each half of the in-out curve is scaled by 0.5, overshoot included. The larger factor makes up
 // for it, so both forms dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+// The power is about 0.001 at t = 0, not 0, so the start is set by hand. The out and in-out forms
+// get their exact ends from it.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Below zero at first: with kBack, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 }  // namespace
 
@@ -42,11 +68,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(kPi * t));
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::Default:
@@ -73,35 +99,23 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The power is about 0.001 at t = 0, not 0, so the end is set by hand; OutExpo and
-            // InOutExpo do likewise.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, 10.0f - 20.0f * t);
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            // Below zero at first: t = 0.5 gives about -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return OutOf([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack:
+            return InOutOf([](float x) { return InBack(x, kBackInOut); }, t);
     }
     // Reached by a value that is no named curve, which then acts as linear.
     return t;
